When a check in the record dialog tests fails, the output rarely says what was actually there. The fixture ignores whether PEDA.CFG and the template folders could be created, and a refused database or application start gives no reason. If SetUp stops before the application exists, TearDown still uses it, so a crash can bury the first failure. Failed checks on the stored GRID values and in the specimen chooser test should show the configuration file, the rows with their check marks, or the value found. Setup failures should name their cause and end cleanly. What the tests expect must stay the same.

The tests here drive modal dialogs from queued timers, so a failure is awkward to replay by hand. The output of a failed run has to carry most of the diagnosis. Today a failed check usually gives only the compared expressions and their values, and several steps in SetUp do not report a failure at all. I want a failed run to show the state that the check looked at, without changing what any check expects.

The first weak spot is the creation of PEDA.CFG. SetUp calls `QFile(cfg).open(QIODevice::WriteOnly)` on a temporary and drops the result. If that open fails, the fixture goes on to `profile::writeString` and `InitInstance`, and the failure appears later as something else, probably as a start that fails or a project that is not selected. The two `mkpath` calls have the same problem. If the folder x.gtm is not made, nobody learns that the case of a folder with the right ending is no longer exercised.

I therefore turn each of these into an `ASSERT_TRUE` that names the path, with `errorString()` for the files. The temporary closes PEDA.CFG at the end of its statement, and the profile code writes to the same path immediately afterwards. A named `QFile` would stay open until the end of SetUp, so I give it a block of its own, which closes the file before `writeString` runs.

The two starts that are already asserted lack a reason. `ASSERT_TRUE(project.Open(home.projectDb()))` reports only that the value is false, although the connection keeps the text of its last failure in `GetLastError()`. In the same way, `InitInstance` returns a bool, while the application offers `ConnectRefusal()`, which names a database that could not be connected and says why. I stream both into the messages. `InitInstance` may also fail for a reason other than a connection, and then the refusal text is probably empty. For that reason the message is labelled with the name `ConnectRefusal`, so that an empty value reads as information rather than as a broken message.

TearDown matters just as much. GoogleTest calls TearDown even when SetUp ends with a fatal failure. Suppose `project.Open` returns false: SetUp returns at that assertion, `app` is still an empty `unique_ptr`, and `app->ExitInstance()` is called through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it. The new assertion on PEDA.CFG also sits before `make_unique`, so it would add another way into the same trap. With `if (app)` the case ends as one ordinary failure with its reason, and the registry sections are still removed.

For the stored choices, the four checks on ROWHEIGHT1, ROWSPERPAGE1, TEMPLATE11 and SELECTALL each compare one value. Take a run in which the row height is written as 7.5 instead of 7.50. The present check reports that the two values differ, but it does not show whether the other GRID keys were written, or under which names. With the file text in the message, the reader sees the section as it stands on disk and can tell a wrong format from a wrong key or a missing write. If the file cannot be opened, `fileText` returns the path and the error, which is an answer too.

I considered printing only the GRID section, but that would need either a list of keys or a small parser in the test. A list of keys would miss exactly the misspelled or unexpected key that one wants to find. The configuration file of a temporary home should be short, so printing the whole file is simpler. The bytes go out as they are stored, with no assumption about their encoding.

The specimen chooser has the most state and says the least about it. If the dialog offers five rows instead of six, `ASSERT_EQ(list->count(), 6)` reports 5 against 6 and leaves open which specimen is missing. `rowsText` prints every row on its own line with `[x]` or `[ ]` in front, so a missing `ZK1 - 10` is obvious. The same text serves the count of checked rows, the first row and the selection after the borehole choice. There, a row checked for ZK11 would show directly as a prefix match. The check inside the loop needs only the text of its own row.

The nested timer expects the active modal widget to be a `CSelectBoreholeDlg`. When the cast gives null, the present message cannot distinguish no modal widget from a different one. I keep the widget in a variable and print its class name, or "none". If the specimen chooser itself is still the active modal widget, the message now says `CSelectSpecimenDlg`, which means that the borehole dialog did not open in time.

After `exec()` the test compares the quoted list, the chosen keys and the byte array of check states. The first two are streamed as UTF-8 text. The states contain zero bytes, so printing them as text would be useless; `toHex(' ')` shows the expected value as `01 00 01 00 00 00`, and a shifted or short array is easy to recognise beside that.

An alternative is a gtest printer for `QString`, which would improve every comparison at once. To be found it would have to live in the namespace of the type, and two test files defining it differently would break the one-definition rule, so it belongs in a shared header and not here. `SCOPED_TRACE` is another option, but it builds its text on every run and captures it before the checks. Streaming into the assertion builds the text only after a failure, so a passing run does no additional reading of PEDA.CFG or of the list.

One limit stays as it is: a fatal assertion inside a timer leaves only that lambda, so the dialog remains open. The message is printed at the moment of failure, so the rows or the class name are available even then. No new test case is needed. The existing tests cover the new setup assertions on every run, and the messages can be verified by temporarily altering one expected value in each group.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <memory>
+#include <string>
 
 #include "common/TableCodes.h"
 #include "mero/app/CMEROApp.h"
@@ -34,6 +35,25 @@
 
 namespace {
 
+// The state behind a failed check, as text for its message.
+
+// The rows of a chooser, one to a line, "[x]" before a checked one.
+std::string rowsText(const QListWidget* list) {
+  std::string text = "rows in the list:";
+  for (int i = 0; i < list->count(); ++i) {
+    const bool on = list->item(i)->checkState() == Qt::Checked;
+    text += (on ? "\n  [x] " : "\n  [ ] ") + list->item(i)->text().toStdString();
+  }
+  return text;
+}
+
+// A file's path and its bytes as they stand, or why it cannot be read.
+std::string fileText(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return path.toStdString() + ": " + f.errorString().toStdString();
+  return path.toStdString() + ":\n" + f.readAll().toStdString();
+}
+
 // Project, configuration and registry are all in place before InitInstance runs. The template
 // files follow it, which is early enough because each test constructs its dialogs later.
 class RecordDialogs : public ::testing::Test {
@@ -42,7 +62,7 @@
     InitMeroNames();
     for (const char* s : {"MERO", "Create"}) registry::removeSection(QString::fromLatin1(s));
     CADODataBase project;
-    ASSERT_TRUE(project.Open(home.projectDb()));
+    ASSERT_TRUE(project.Open(home.projectDb())) << project.GetLastError().toStdString();
     genfix::fillMoistureProject(project);
     // ZK1 - 10 beside ZK1 - 1: keys compare whole.
     genfix::addSpecimen(project, 1, QStringLiteral("ZK1"), QStringLiteral("10"), QStringLiteral("ZK"), 1, 9.0);
@@ -52,21 +72,28 @@
     genfix::addSpecimen(project, 1, QStringLiteral("ZK11"), QStringLiteral("1"), QStringLiteral("ZK"), 11, 1.0);
     genfix::addMoisture(project, 1, QStringLiteral("ZK11"), QStringLiteral("1"), 1, QStringLiteral("T2"), 20, 60, 50);
     const QString cfg = home.file(QStringLiteral("PEDA.CFG"));
-    QFile(cfg).open(QIODevice::WriteOnly);
+    {
+      // Closed again before the profile writes to it.
+      QFile f(cfg);
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << cfg.toStdString() << ": " << f.errorString().toStdString();
+    }
     profile::writeString(QStringLiteral("Project"), QStringLiteral("GCSY"), QStringLiteral("1"), cfg);
     app = std::make_unique<CMEROApp>();
-    ASSERT_TRUE(app->InitInstance({}, false));
-    QDir().mkpath(home.file(QStringLiteral("Template/含水率")));
+    ASSERT_TRUE(app->InitInstance({}, false)) << "ConnectRefusal: " << app->ConnectRefusal().toStdString();
+    const QString templates = home.file(QStringLiteral("Template/含水率"));
+    ASSERT_TRUE(QDir().mkpath(templates)) << templates.toStdString();
     // Only b.gtm and a.gtm may be offered: A.GTM fails on the case of its ending and a.gtm.bak on
     // the ending itself. The folder x.gtm made below has the right ending but is no file.
     for (const char* name : {"b.gtm", "a.gtm", "A.GTM", "a.gtm.bak"}) {
       QFile f(home.file(QStringLiteral("Template/含水率/") + QString::fromLatin1(name)));
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    QDir().mkpath(home.file(QStringLiteral("Template/含水率/x.gtm")));
+      ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << f.errorString().toStdString();
+    }
+    const QString folder = home.file(QStringLiteral("Template/含水率/x.gtm"));
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
   }
   void TearDown() override {
-    app->ExitInstance();
+    // Runs after a failed SetUp too, which may have stopped before the application was made.
+    if (app) app->ExitInstance();
     app.reset();
     for (const char* s : {"MERO", "Create"}) registry::removeSection(QString::fromLatin1(s));
   }
@@ -120,12 +147,14 @@
     dlg.accept();
   });
   ASSERT_EQ(dlg.exec(), QDialog::Accepted);
+  // A failed check shows the whole file, so that a misspelled key is seen as well as a wrong value.
+  const QString cfg = home.file(QStringLiteral("PEDA.CFG"));
   // The height is stored with two decimals, so the typed 7.5 comes back as "7.50".
-  EXPECT_EQ(grid(QStringLiteral("ROWHEIGHT1")), QStringLiteral("7.50"));
-  EXPECT_EQ(grid(QStringLiteral("ROWSPERPAGE1")), QStringLiteral("26"));
-  EXPECT_EQ(grid(QStringLiteral("TEMPLATE11")), QStringLiteral("b.gtm"));
+  EXPECT_EQ(grid(QStringLiteral("ROWHEIGHT1")), QStringLiteral("7.50")) << fileText(cfg);
+  EXPECT_EQ(grid(QStringLiteral("ROWSPERPAGE1")), QStringLiteral("26")) << fileText(cfg);
+  EXPECT_EQ(grid(QStringLiteral("TEMPLATE11")), QStringLiteral("b.gtm")) << fileText(cfg);
   // The radio for all specimens was left checked, and that choice is stored as 0, not 1.
-  EXPECT_EQ(grid(QStringLiteral("SELECTALL")), QStringLiteral("0"));
+  EXPECT_EQ(grid(QStringLiteral("SELECTALL")), QStringLiteral("0")) << fileText(cfg);
   // PEDA.CFG holds the bare file name, the member the full path below the template folder.
   EXPECT_EQ(dlg.m_strTemplate1, home.file(QStringLiteral("Template/含水率/b.gtm")));
   EXPECT_FLOAT_EQ(dlg.m_fRowHeight, 7.5f);
@@ -158,19 +187,21 @@
   dlg.m_arSpecimens = {{QStringLiteral("ZK1"), QStringLiteral("10")}};
   QTimer::singleShot(0, [&] {
     QListWidget* list = dlg.list();
-    ASSERT_EQ(list->count(), 6);
+    ASSERT_EQ(list->count(), 6) << rowsText(list);
     int checked = 0;
     for (int i = 0; i < list->count(); ++i)
       if (list->item(i)->checkState() == Qt::Checked) {
         ++checked;
-        EXPECT_TRUE(list->item(i)->text().endsWith(QStringLiteral("ZK1 - 10")));
+        EXPECT_TRUE(list->item(i)->text().endsWith(QStringLiteral("ZK1 - 10")))
+            << "row " << i << ": " << list->item(i)->text().toStdString();
       }
-    EXPECT_EQ(checked, 1);
-    EXPECT_TRUE(list->item(0)->text().startsWith(QStringLiteral("L-1  ZK1 - 1")));
+    EXPECT_EQ(checked, 1) << rowsText(list);
+    EXPECT_TRUE(list->item(0)->text().startsWith(QStringLiteral("L-1  ZK1 - 1"))) << rowsText(list);
     // Borehole ZK1 only: ZK11 stays unchecked.
     QTimer::singleShot(0, [] {
-      auto* b = qobject_cast<CSelectBoreholeDlg*>(QApplication::activeModalWidget());
-      ASSERT_NE(b, nullptr);
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* b = qobject_cast<CSelectBoreholeDlg*>(modal);
+      ASSERT_NE(b, nullptr) << "active modal widget: " << (modal ? modal->metaObject()->className() : "none");
       for (int i = 0; i < b->list()->count(); ++i)
         b->list()->item(i)->setCheckState(b->list()->item(i)->text() == QLatin1String("ZK1") ? Qt::Checked : Qt::Unchecked);
       b->accept();
@@ -182,7 +213,7 @@
       if (list->item(i)->checkState() == Qt::Checked) on << list->item(i)->text().section(QStringLiteral("  "), 1);
     // ZK1 - 10 follows ZK1 - 2, where plain text order would put it before. Rows 0 and 2 checked
     // below are therefore ZK1 - 1 and ZK1 - 10.
-    EXPECT_EQ(on, (QStringList{"ZK1 - 1", "ZK1 - 2", "ZK1 - 10"}));
+    EXPECT_EQ(on, (QStringList{"ZK1 - 1", "ZK1 - 2", "ZK1 - 10"})) << rowsText(list);
     // Nothing checked: the message, the dialog stays.
     dlg.checkAll(false);
     {
@@ -196,9 +227,10 @@
     dlg.accept();
   });
   ASSERT_EQ(dlg.exec(), QDialog::Accepted);
-  EXPECT_EQ(dlg.m_strSpecimenList, QStringLiteral("'ZK1 - 1','ZK1 - 10'"));
-  EXPECT_EQ(g_saChosenKeys, (QStringList{"ZK1 - 1", "ZK1 - 10"}));
+  EXPECT_EQ(dlg.m_strSpecimenList, QStringLiteral("'ZK1 - 1','ZK1 - 10'")) << dlg.m_strSpecimenList.toStdString();
+  EXPECT_EQ(g_saChosenKeys, (QStringList{"ZK1 - 1", "ZK1 - 10"}))
+      << g_saChosenKeys.join(QStringLiteral(", ")).toStdString();
   // One byte per list row, 1 for checked. The length is given because the bytes include zeros, at
   // the first of which the array would otherwise end.
-  EXPECT_EQ(g_baCheckStates, QByteArray("\1\0\1\0\0\0", 6));
-}
+  EXPECT_EQ(g_baCheckStates, QByteArray("\1\0\1\0\0\0", 6)) << g_baCheckStates.toHex(' ').toStdString();
+}
